When an action on the results list or the notes of the selected row has no visible effect, nothing tells us why. A copy with no row selected, a press that does nothing, a dropped text that is shortened and a search text that is not marked in the notes all pass in silence. We want diagnostic messages for these decisions, off by default and switched on through Qt's logging rules as `glossary.results` and `glossary.notes`. They should give rows, positions and lengths, never the texts themselves. A results list wired up without its selection model should produce a warning by default. Behaviour must otherwise stay the same.

These handlers are mostly decisions about whether to act at all, and the negative answers leave no trace. `miResultsCopyClick` copies only when `PointedText` returns a value, `DragOutOfResults` starts a drag only under the same condition, and `lvResultsMenuKey` returns as soon as `row` is negative. Each of these outcomes is correct. To somebody asking why the menu did not open or why the clipboard still holds the old text, however, they all look alike.

`GetNotes` is the hardest one to follow. After the check on `HasNotes` it can stop because no row is selected, because `chkSearchInNotes` is not checked, or because `NotesMarkText` returns nothing. In the last two cases the notes are shown without marks, and the two look identical on the screen. A fourth case is that the marking runs and finds no occurrence. Separating these takes a debugger today, although the code already knows the answer at each return.

I use Qt's logging categories, because the file is Qt code throughout and they come with Qt Core. They need one more include and can be switched on in an installed program through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` would print on every mouse press for everyone who runs the program from a terminal, so I define the categories with `QtInfoMsg` as their threshold. Debug messages are then off until a rule turns them on, while warnings still come through.

Two categories fit better than one. Presses, copies, drags and drops belong to `glossary.results`, and what `GetNotes` decides belongs to `glossary.notes`. `GetNotes` is driven by the selection, so walking down the list with an arrow key produces messages for every row, and somebody tracing a failed drag does not want to read through them. Both categories go into an unnamed namespace, because no other file needs them.

The messages must not carry the texts. What passes through here is what the user searches for or drops, as well as the glossary's own terms and notes, and none of that belongs in a log that gets passed around. A length, a row number and a position are enough to explain each decision. I state this in the comment above the categories, so that whoever adds the next message follows the same rule.

For copy and drag, the outcome depends on three things: the selected row, `iLastMouseX` and `iColumn1Width`. It is tempting to log the column that was chosen, but that would mean repeating the comparison that `PointedText` makes, and the repeated version could drift away from the real one. I log the two numbers that are passed in, together with the row and the length of the text. With `iLastMouseX` at 210 and `iColumn1Width` at 180, the reader can tell which column is meant without the handler deciding it a second time.

The drop is the one place where something is lost without a sign. `DropTextTarget1Drop` passes the dropped text through `DroppedSearchText` with `SearchTextMaxLength` and puts the result straight into `EditSearch`. With a limit of 40, a dropped text of length 52 leaves 40 units in the box, and the search then runs on the shortened text. Under the present lines nothing records that 12 units are gone. Under the new lines the log says "drop: text of length 52 cut to 40 with a limit of 40".

To compare the lengths I need both texts in named variables. Copying a `QString` shares its data, so this costs next to nothing, and the text that reaches `setText` is the same one as before, followed by the same `FullSearch`. The limit is part of the message because `DroppedSearchText` does not split a surrogate pair at the cut. A result of 39 with a limit of 40 is therefore legitimate, and the three numbers together make that recognisable.

In `GetNotes`, `value_or(QString())` folds two answers into one: `NotesOfRow` returning nothing, and `NotesOfRow` returning an empty text. The pane should treat them alike, and it still does. For diagnosis they differ, because the first may mean that the list and the search disagree about the row. I keep the optional in a variable and log the two cases separately, both at debug level. The existing comment speaks of rows without notes as ordinary, so a warning would claim more than I know.

When the marking does run, the useful facts are the length of the mark text, the start position, the size of the document and the three check boxes that shape the search. For a caption of 4 characters and a mark text of length 3, the call passes 5 as the start position today, and it still does; the difference is that the log now shows the 5. I give the start position a name, so that the message and the call cannot disagree. If the start lies at or beyond the document's `characterCount`, the missing marks are explained at once.

I leave the early return on `HasNotes` without a message. In an edition without notes it would say the same thing on every change of selection. The value cannot change while the window lives, since it comes from the edition's constants, so `CreatePresentationParts` logs it once. It logs the number and not a yes or no, because only exactly 1 counts as set, and an edition that holds 2 by mistake would otherwise be hard to spot.

The selection model deserves more than a debug message. The comment in `CreatePresentationParts` already says that the list must have its model at that point, but nothing checks it. With a null `selectionModel()`, `connect` fails with Qt's general complaint about a null parameter, which does not say what stops working. A category warning just before it states the consequence, namely that selecting a row will not show its notes. I do not return early, because the remaining connections are still worth making.

The order of effects stays as it is. `qCDebug` evaluates its operands only when the category is enabled, so the extra `SelectedRow` calls and the `characterCount` call cost nothing in normal use, and when they do run they only read. The press handler gains a final `else` that does nothing but log, and it covers other buttons as well as presses with no row selected. For that reason its message gives both the button and whether a row was selected.

A test should enable the two categories with `QLoggingCategory::setFilterRules`, collect messages with a handler, and check that a copy without a selection reports that no row is selected and leaves the clipboard alone. A second case drops a text longer than the limit and checks both lengths as well as the text in the box. A third confirms that no collected message contains the search text or the notes. With no rules set, the same actions should produce no debug output from either category.

@@ -18,11 +18,23 @@
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTextEdit>
 #include <QTreeView>
 
 namespace glossary {
+
+namespace {
+
+// What the results list and the notes decide for each action of the user, to trace why one of them
+// had no visible effect. The debug messages are off unless a logging rule turns them on, as in
+// QT_LOGGING_RULES="glossary.results.debug=true". They give rows, positions and lengths, never the
+// texts themselves: those are the user's or the glossary's and do not belong in a log.
+Q_LOGGING_CATEGORY(lcResults, "glossary.results", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcNotes, "glossary.notes", QtInfoMsg)
+
+} // namespace
 
 void TfMain::CreatePresentationParts() {
     DropTextTarget1 = new TextDropTarget(EditSearch, this);
@@ -37,6 +49,13 @@
     // The list must already have its model here: a view without one has no selection model to
     // connect to, and setting another model later would bring a new selection model that this
     // connection does not follow.
+    if (lvResults->selectionModel() == nullptr) {
+        qCWarning(lcResults) << "the results list has no selection model yet,"
+                             << "so selecting a row will not show its notes";
+    }
+    // Said once here, because GetNotes would repeat it with every change of the selection.
+    qCDebug(lcNotes) << "HasNotes is" << static_cast<int>(m_edition.constants.HasNotes)
+                     << "and notes are shown only when it is 1";
     connect(lvResults->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfMain::lvResultsSelectItem);
     const auto* listEvents = new ControlEvents(lvResults, this);
@@ -78,9 +97,14 @@
     const QPoint pointer = QCursor::pos();
     const bool rowSelected = SelectedRow(*lvResults) >= 0;
     if (Button == Qt::RightButton && rowSelected) {
+        qCDebug(lcResults) << "press: menu opens at" << pointer;
         menuResults->popup(pointer);
     } else if (Button == Qt::LeftButton && rowSelected) {
+        qCDebug(lcResults) << "press: drag detection armed at" << Position;
         m_resultsDragDetection->Arm(Position);
+    } else {
+        qCDebug(lcResults) << "press: button" << Button << "at" << Position
+                           << "does nothing, row selected:" << rowSelected;
     }
 }
 
@@ -88,18 +112,27 @@
 void TfMain::lvResultsMenuKey() {
     const int row = SelectedRow(*lvResults);
     if (row < 0) {
+        qCDebug(lcResults) << "menu key: no row selected, no menu opens";
         return;
     }
     // visualRect answers in viewport coordinates, so the viewport, not the list, has to map the
     // corner to the screen. The menu opens under the row's first cell.
     const QRect rowRect = lvResults->visualRect(m_resultsModel->index(row, 0));
+    qCDebug(lcResults) << "menu key: menu opens under row" << row << "at" << rowRect;
     menuResults->popup(lvResults->viewport()->mapToGlobal(rowRect.bottomLeft()));
 }
 
 // With no text to take, the clipboard keeps what it holds.
 void TfMain::miResultsCopyClick() {
     if (const std::optional<QString> text = PointedText(*lvResults, iLastMouseX, iColumn1Width)) {
+        // The two numbers that pick the column are logged, not the column: only PointedText
+        // decides that.
+        qCDebug(lcResults) << "copy: text of length" << text->size() << "from row"
+                           << SelectedRow(*lvResults) << "with the pointer last at x" << iLastMouseX
+                           << "and a first column width of" << iColumn1Width;
         CopyPlainText(*text);
+    } else {
+        qCDebug(lcResults) << "copy: no row selected, the clipboard keeps what it holds";
     }
 }
 
@@ -107,7 +140,12 @@
 // the drag is detected, no drag starts: one would only carry an empty text.
 void TfMain::DragOutOfResults() {
     if (const std::optional<QString> text = PointedText(*lvResults, iLastMouseX, iColumn1Width)) {
+        qCDebug(lcResults) << "drag: text of length" << text->size() << "from row"
+                           << SelectedRow(*lvResults) << "with the pointer last at x" << iLastMouseX
+                           << "and a first column width of" << iColumn1Width;
         DropTextSource1->Drag(*text);
+    } else {
+        qCDebug(lcResults) << "drag: no row selected any more, no drag starts";
     }
 }
 
@@ -115,8 +153,17 @@
     // The dropped text replaces the whole search text instead of being inserted at the caret. It
     // is first passed through DroppedSearchText with the edition's maximum length, and the search
     // follows at once without waiting for a key.
-    EditSearch->setText(
-        DroppedSearchText(DropTextTarget1->text(), m_edition.constants.SearchTextMaxLength));
+    const QString dropped = DropTextTarget1->text();
+    const int maxLength = m_edition.constants.SearchTextMaxLength;
+    const QString searchText = DroppedSearchText(dropped, maxLength);
+    // Nothing in the box shows that a text was cut, so the trace gives both lengths.
+    if (searchText.size() < dropped.size()) {
+        qCDebug(lcResults) << "drop: text of length" << dropped.size() << "cut to"
+                           << searchText.size() << "with a limit of" << maxLength;
+    } else {
+        qCDebug(lcResults) << "drop: text of length" << dropped.size() << "taken whole";
+    }
+    EditSearch->setText(searchText);
     FullSearch();
 }
 
@@ -128,18 +175,30 @@
     }
     const int row = SelectedRow(*lvResults);
     if (row < 0) {
+        qCDebug(lcNotes) << "no row selected, the notes pane stays as it was";
         return;
     }
     const QString caption = m_resultsModel->Row(row).caption;
+    const std::optional<QString> notes = m_search.NotesOfRow(row);
+    // The pane shows no difference between a row for which the search returns nothing and one
+    // whose notes are empty; the trace does.
+    if (notes) {
+        qCDebug(lcNotes) << "row" << row << "has notes of length" << notes->size();
+    } else {
+        qCDebug(lcNotes) << "the search returns no notes for row" << row;
+    }
     // A row without notes still refreshes the pane, with its caption and an empty text, so the
     // previous row's notes do not stay beside the new selection.
-    SetNotesText(m_search.NotesOfRow(row).value_or(QString()), caption);
+    SetNotesText(notes.value_or(QString()), caption);
     if (!chkSearchInNotes->isChecked()) {
+        qCDebug(lcNotes) << "notes are not searched, nothing is marked";
         return;
     }
     // No mark text means nothing to underline; the notes set above stay shown.
     const std::optional<QString> markText = m_search.NotesMarkText(EditSearch->text());
     if (!markText) {
+        qCDebug(lcNotes) << "no mark text for a search box text of length"
+                         << EditSearch->text().size();
         return;
     }
     // With both boxes clear the flags stay empty, which in Qt means a search that ignores case and
@@ -150,8 +209,14 @@
     options.setFlag(QTextDocument::FindCaseSensitively, chkCaseSensitive->isChecked());
     // Marking starts past the caption: one of 5 characters fills positions 0 to 4, and the start
     // passed is 6, which also skips the character after it.
+    const int startFrom = static_cast<int>(caption.size()) + 1;
+    qCDebug(lcNotes) << "marking a text of length" << markText->size() << "from position"
+                     << startFrom << "in a document of" << reNotes->document()->characterCount()
+                     << "characters, whole words:" << chkWholeWordsOnly->isChecked()
+                     << "case sensitive:" << chkCaseSensitive->isChecked()
+                     << "ignore accents:" << chkIgnoreAccents->isChecked();
     MarkAllWords(*reNotes, *markText, NotesPane::MarkColour(), FontStyle::Underline, options,
-                 static_cast<int>(caption.size()) + 1, chkIgnoreAccents->isChecked());
+                 startFrom, chkIgnoreAccents->isChecked());
 }
 
 void TfMain::SetNotesText(const QString& strTmp, const QString& strItem) {
